After a failed send over its own connection, the caller can be left with data that looks like a reply. If the reply breaks off part-way, the caller's record holds the front of the reply followed by the rest of the request. If the caller passes in a reply status that is already filled, a call that fails leaves the earlier byte in it. Both can be mistaken for the gateway's answer to this call. After any failure, the record should still hold the request and the reply status should be empty. Result codes and successful sends must stay as they are.

ExchangeOverOwnConnection gives the caller three things: the result code, the record and, optionally, the status byte. The result code is right on every path, but the other two are reliable only when the reply arrives whole. ReceiveAll writes straight into record.data(), and its declaration says that bytes received before a failure stay in the buffer. Note is called only in the branch for a whole reply, so every other path leaves *status as the caller passed it.

The record case is easiest to see with numbers. A GatewayRecord is 328 bytes long and its status byte is at offset 94. Suppose the gateway sends 100 bytes with 'O' at offset 94 and then closes. Today the call returns BREVIO_RECEIVE_INCOMPLETE, which is 23, but records::StatusOf(record) gives 'O', and the bytes from 100 onwards still belong to the request. With the reply received into a buffer of its own, the call still returns 23, record is the request byte for byte, and StatusOf(record) gives whatever the request carried there, such as 'R' for a reservation.

The status case needs no network at all. Suppose a caller keeps one ReplyStatus across calls and it holds 'X' from the last one. If the next destination has an empty second part, SendToDestination returns BREVIO_BAD_DESTINATION, which is 80, and the status still says 'X', although nothing was sent. After the change the result is still 80 and the status is empty. This matters because ReplyStatus exists to tell a gateway byte from a library code of the same value: a leftover byte next to 21, 22 or 23 suggests that the gateway answered when it did not.

For the record I considered saving a copy of the request and restoring it when ReceiveAll fails. That costs the same 328 bytes, but it makes the failure path do the repair, and record is still wrong in between. Receiving into a local reply and assigning it to record in the success branch means that record is only ever the request or a whole reply. The existing Note and HeldResult lines can then stay as they are, because they read record after the assignment.

For the status I considered resetting it on each failing path. There are several of these paths across the three functions, and a later early return could easily miss it. Emptying it as the first step of each function is simpler, and the success branch fills it afterwards. All three functions need this, because each is declared in the header and can be called directly, and because SendToDestination and SendOverOwnConnection can both return before they reach the exchange. On the full path the status is therefore emptied up to three times, which is harmless. The pointer defaults to null in the declarations, so the helper has to accept null just as Note does.

Some things must not move. The request and the reply must still have the same length, so size still comes from record.size() and serves both transfers. The send still reads from record. The socket is still closed once after the three branches, since the assignment of a fixed-size byte array cannot fail. The comments that describe one shared buffer become false and have to be rewritten. The remark at the log line, that record may hold the reply by then, remains true after a success.

Callers notice little. SendOverOwnConnection builds its record locally, so there the record change has no visible effect, but its status does change on failure. URLUnitSend's implementation passes its status pointer straight through, so it gains the empty value. Any code that calls the other two functions directly and reads the record after a failure now finds the request there. I expect that nothing relies on the mixed bytes, but that still has to be checked.

A test should use a fake SocketPlatform that delivers part of a reply, past offset 94, and then closes. It should expect 23, a record equal to the request and an empty status that was filled beforehand. Further cases should start with a filled status and expect it empty after a failed start-up, a bad destination, no reachable host and an incomplete send. A whole 'X' reply should still give 99, with the reply in the record and 'X' in the status.

@@ -2,8 +2,9 @@
  * Carries one gateway record over a connection opened for that call alone and turns the outcome
  * into a result code. The outermost function starts the socket library, builds the record and logs
  * the result; between those steps it goes through the destination check to the exchange itself.
- * Request and reply share one record buffer, so the request's bytes cannot be relied on
- * afterwards.
+ * A reply takes the request's place in the record only once it has arrived whole. After a failure
+ * the record still holds the request, and the caller's reply status is empty, whatever it held
+ * before the call.
  */
 #include "send/own_connection.h"
 
@@ -16,6 +17,13 @@
 
 bool PartAcceptable(const char* part) { return part[0] != '\0' && part[0] != ' '; }
 
+// Empties the caller's status, if there is one. Each function that takes a status does this before
+// anything can fail: the caller may pass the status of an earlier call, and a byte left in it would
+// read as the reply to this one.
+void ClearStatus(ReplyStatus* status) {
+  if (status != nullptr) status->reset();
+}
+
 }  // namespace
 
 bool DestinationAcceptable(const records::NumberParts& dest) {
@@ -25,19 +33,25 @@
 ResultCode ExchangeOverOwnConnection(const transport::CoreSettings& settings,
                                      records::GatewayRecord& record, ReplyStatus* status) {
   using namespace transport;
+  ClearStatus(status);
   const SocketHandle socket = ConnectEitherHost(settings);
   if (socket == kNoSocket) return BREVIO_NO_GATEWAY;
 
-  // The reply is received into the same bytes, so it has to be exactly as long as the request; a
-  // shorter one counts as incomplete.
+  // The reply has to be exactly as long as the request; a shorter one counts as incomplete. It is
+  // received into a buffer of its own, because ReceiveAll leaves the bytes that came before a
+  // failure in its buffer: in record they would overwrite the front of the request and could pass
+  // for a reply.
+  records::GatewayRecord reply{};
   const int size = static_cast<int>(record.size());
   const TransferLimits limits = HeldLimits(settings);
   ResultCode result;
   if (SendAll(*settings.sockets, socket, record.data(), size, limits) != size) {
     result = BREVIO_SEND_INCOMPLETE;
-  } else if (ReceiveAll(*settings.sockets, socket, record.data(), size, limits) != size) {
+  } else if (ReceiveAll(*settings.sockets, socket, reply.data(), size, limits) != size) {
     result = BREVIO_RECEIVE_INCOMPLETE;
   } else {
+    // Whole, so it may replace the request now.
+    record = reply;
     Note(status, records::StatusOf(record));
     result = HeldResult(records::StatusOf(record));
   }
@@ -50,6 +64,7 @@
 ResultCode SendToDestination(const transport::CoreSettings& settings,
                              const records::NumberParts& dest, records::GatewayRecord& record,
                              ReplyStatus* status) {
+  ClearStatus(status);
   if (!DestinationAcceptable(dest)) return BREVIO_BAD_DESTINATION;
   return ExchangeOverOwnConnection(settings, record, status);
 }
@@ -59,6 +74,8 @@
                                  records::GatewayRecord (*build)(const records::MessageFields&,
                                                                  const char* url),
                                  const char* url, ReplyStatus* status) {
+  // Cleared here too, since a failed start-up returns before SendToDestination is reached.
+  ClearStatus(status);
   const transport::SocketLibrary library(*settings.sockets);
   if (!library.started()) return BREVIO_STARTUP_FAILED;
   records::GatewayRecord record = build(fields, url);
